The test of the listing's printer options cannot tell a working dialog from one whose choice is ignored. It accepts only the laser option and then expects dot-matrix mode to be off, which is also how a new report starts. The tests should show that accepting either kind of printer takes effect, and that Cancel keeps whichever kind was accepted before. The manifest listing should also be checked as it is laid out for a dot-matrix printer: text only, with the selected rows present, and back to the normal layout once laser is chosen again.

The weakness is in opcionesDelListado. It opens the options dialog twice. The first time it marks rbtnLaser and accepts, and the second time it marks rbtnMatriz and rejects. After both answers it expects MatrizPuntos() of frxListadoMan to be false. Those are the only two answers it gives, so a true value is never expected at any point in the test.

That matters because a TInforme starts with dot-matrix mode off. Suppose PideOpcionesListadoMan showed the dialog, returned true on accept and false on reject, but never passed the choice on to the report. The present test would read false after the laser choice and false again after the cancelled one, and it would pass. The check after accept therefore proves the return value but says nothing about the choice itself.

The cure is to accept the dot-matrix option first, since that is the answer that has to change something. With the same broken dialog, the first accepted answer should give true but MatrizPuntos() would still give false, so the comparison fails at once. With a working dialog it gives true, and the laser choice that follows has a real value to switch back from.

Cancel needs the same treatment from both sides. Today it is tried only while the mode is off, so a Cancel that reset the report to laser would go unnoticed. In the new order the first Cancel comes when dot-matrix is in force and rbtnLaser is marked, and true is still expected. The second comes when laser is in force and rbtnMatriz is marked, and false is still expected. This second half covers what the present test checks.

Both halves have the same four steps with the boolean turned round, so I write them as a loop over true and false. The order of that list carries meaning: with false first, the opening step would again agree with the initial state. I put a comment beside the loop so that nobody reorders it for neatness. QCOMPARE against the loop's value also reports both the actual and the expected mode on a failure.

Answering the dialog takes a queued QTimer::singleShot, a cast of the active modal widget and a mark on one of the buttons, and the present test spells this out twice. The loop and the listing test need the same thing, so it moves into a function, respondeOpciones, which takes the kind of printer and whether to accept. It keeps the QVERIFY on the cast, and it must still be called before PideOpcionesListadoMan, because that call does not return until the dialog closes. The comment explaining this moves with it.

A flag on the report is still only half of the promise, because what a clerk gets is paper. The report class documents that in dot-matrix mode the pages hold only text, placed on a character grid, and each TPrimitiva carries a matriz mark and a tipo. Those two members let a test state the rule directly on the prepared pages, so I add listadoEnMatrizDePuntos for it.

That test goes through the dialog and then through ShowReporteListadoMan, with a scripted preview in place of the modal window. Calling AsignaMatrizPuntos directly would be shorter, but it would skip the link between the dialog and the print, and that link is exactly what has gone unchecked. The pages are prepared inside the preview action, so they come from the report in the state in which it is being shown.

I look at the prepared primitives and not at the text of the PDF. In this mode each character has its own grid cell, so a PDF reader may well put gaps between the letters of a word, and a search for a whole word could then fail for reasons unrelated to the listing. The primitives keep the text of each object whole. The loop over them uses QVERIFY2 with pr.nombre, so that a line or frame that slips into the page is named in the failure.

A rule about every primitive also holds for a page without any, so the test needs proof that something was printed. It saves three manifests with the references "LOTE uno", "LOTE dos" and "OTRA", and selects those that contain "LOTE". LstADUANA must then print "0101" twice, once per selected row. An empty page gives an empty list there, and a selection that ignored its condition gives three values, since the third manifest probably carries the same office code.

The way back is checked on the same module. After laser is accepted, the test calls Prepara again on the rows already loaded, expects no primitive marked matriz, and expects the same two office codes. I do not run ShowReporteListadoMan a second time, because the module is meant for one entry point per instance and a second load might add to the rows already there. Preparing again is safe, because a report walks its data sets from the first row each time.

The new test needs the selection that listadoDeLaUltimaSeleccion builds by hand, with its long list of columns. Two copies of that list could drift apart, so I move it into consultaListado, which takes the text to look for in REFEXTERNA. The existing test passes "O'Brien" and gets the same columns, condition and descending order by NROID as now. The comment on why "O'Brien dos" comes first stays in that test, because it explains that test's expectation.

There are things I leave out on purpose. I do not check the exact grid position of each text, because that belongs to the layout engine, and the listing only has to ask for the mode. I also do not assert that the laser page contains lines or frames, since that depends on the listing's built-in definition and would tie the test to its decoration. Templates in the options dialog are a separate question too, and nothing here selects one.

The listing test opens a database of its own, matriz.fdb, because it counts rows and must not see manifests saved by other tests. It also stores an image of the dot-matrix page through guardaPagina, as the neighbouring listing test does for the normal layout, so the two can be compared by eye. The opening comment of the file lists what is covered, so it gains the dot-matrix listing. Only the tests change, and the report module is used as it stands.

@@ -1,6 +1,7 @@
 // The manifest printouts on a real document database and a real catalog: what each report prints
 // for a stored manifest, the listing of the manifest list's selection read back from the preview's
-// PDF, failures in an "ERROR" box, and the layout operations.
+// PDF, the listing laid out for a dot-matrix printer, failures in an "ERROR" box, and the layout
+// operations.
 
 #include "captura_dialogo.h"
 #include "catalog_fixture.h"
@@ -87,6 +88,36 @@
     qbxtest::guardaCaptura(&hoja, nombre);
 }
 
+// The manifest list's selection, with the list's columns, of the manifests whose external
+// reference contains the text; the highest number comes first.
+qbx::localdb::ConsultaEstructurada consultaListado(const QString& referencia) {
+    using namespace qbx::localdb;
+    return ConsultaEstructurada(QStringLiteral("DATMAN"),
+                                {"ANIOID", "NROID", "FMODIFICA", "ESTATUS", "OBSERVACIONES", "NOMUSRWIN", "ADUANA",
+                                 "TIPOMANIFIESTO", "PAISDESTINOTRN", "PAISPROCEDENCIATRN", "FARVSALTRN", "REFEXTERNA",
+                                 "IDDECLARANTE", "FREGISTRO", "FPRESENTACION", "PAISPARTIDATRN", "IDREGISTRO"})
+        .Donde(Condicion::Contiene(QStringLiteral("REFEXTERNA"), referencia))
+        .Ordena(QStringLiteral("NROID"), true);
+}
+
+// Marks a kind of printer in the next options dialog, then accepts or cancels it. Call it before
+// the dialog is asked for: the answer is queued and run by the dialog's own event loop, since the
+// call that shows the dialog does not return until it is closed.
+void respondeOpciones(bool matriz, bool acepta) {
+    QTimer::singleShot(0, [matriz, acepta] {
+        auto* d = qobject_cast<TfrmTipoPrinter*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        if (matriz)
+            d->rbtnMatriz->setChecked(true);
+        else
+            d->rbtnLaser->setChecked(true);
+        if (acepta)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
 } // namespace
 
 // Most tests store a manifest with guardaManifiesto, load it into a new module and look at what
@@ -112,6 +143,7 @@
     void campoQueNoSeCopiaSeMuestraEnError();
     void listadoDeLaUltimaSeleccion();
     void opcionesDelListado();
+    void listadoEnMatrizDePuntos();
     void operacionesDeDiseno();
 
 private:
@@ -427,16 +459,9 @@
         QVERIFY(fila);
         nros << fila->NroId;
     }
-    using namespace qbx::localdb;
     // Sorted by number in descending order, so "O'Brien dos", saved last, has to come before
     // "O'Brien uno" on paper.
-    const ConsultaEstructurada consulta =
-        ConsultaEstructurada(QStringLiteral("DATMAN"),
-                             {"ANIOID", "NROID", "FMODIFICA", "ESTATUS", "OBSERVACIONES", "NOMUSRWIN", "ADUANA",
-                              "TIPOMANIFIESTO", "PAISDESTINOTRN", "PAISPROCEDENCIATRN", "FARVSALTRN", "REFEXTERNA",
-                              "IDDECLARANTE", "FREGISTRO", "FPRESENTACION", "PAISPARTIDATRN", "IDREGISTRO"})
-            .Donde(Condicion::Contiene(QStringLiteral("REFEXTERNA"), QStringLiteral("O'Brien")))
-            .Ordena(QStringLiteral("NROID"), true);
+    const auto consulta = consultaListado(QStringLiteral("O'Brien"));
 
     TdmReportesMan m(nullptr, *base.dat, *base.man, *m_refs, qbxtest::globalesDePrueba());
     qbx::informes::GuionImpresion guion;
@@ -466,30 +491,63 @@
     guardaPagina(paginas[0], QStringLiteral("reporte_listado_manifiestos"));
 }
 
-// The listing's printer options: the choice applies to the listing; Cancel prints nothing.
+// The listing's printer options: the choice applies to the listing; Cancel prints nothing and
+// keeps the choice accepted before it.
 void TestReportesMan::opcionesDelListado() {
     auto m = modulo();
-    // Queued before the dialog exists and run by the dialog's own event loop, since the call below
-    // does not return until the dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmTipoPrinter*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->rbtnLaser->setChecked(true);
-        d->accept();
-    });
-    QVERIFY(m->PideOpcionesListadoMan());
-    QVERIFY(!m->frxListadoMan->MatrizPuntos());
-
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmTipoPrinter*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // Dot-matrix goes first: a new report is not in that mode, so a laser choice at the start
+    // would pass even if the dialog's answer were ignored.
+    for (const bool matriz : {true, false}) {
+        respondeOpciones(matriz, true);
+        QVERIFY(m->PideOpcionesListadoMan());
+        QCOMPARE(m->frxListadoMan->MatrizPuntos(), matriz);
+
         // The other kind is marked before cancelling, so that a choice taken over in spite of
         // Cancel would show in the last check.
-        d->rbtnMatriz->setChecked(true);
-        d->reject();
-    });
-    QVERIFY(!m->PideOpcionesListadoMan());
-    QVERIFY(!m->frxListadoMan->MatrizPuntos());
+        respondeOpciones(!matriz, false);
+        QVERIFY(!m->PideOpcionesListadoMan());
+        QCOMPARE(m->frxListadoMan->MatrizPuntos(), matriz);
+    }
+}
+
+// The listing as the dot-matrix choice prints it: text on the character grid and nothing else,
+// with the selected rows; choosing laser afterwards brings the normal layout back.
+void TestReportesMan::listadoEnMatrizDePuntos() {
+    qbxtest::PluvexManFixture base(QStringLiteral("matriz.fdb"));
+    for (const QString& ref : {QStringLiteral("LOTE uno"), QStringLiteral("LOTE dos"), QStringLiteral("OTRA")}) {
+        TDatMan d = qbxtest::datManCompleto(1, 1, 0);
+        d.SetrefExterna(ref);
+        QVERIFY(base.man->GuardaManifiesto(d, QStringLiteral("0"), 0, 0));
+    }
+    TdmReportesMan m(nullptr, *base.dat, *base.man, *m_refs, qbxtest::globalesDePrueba());
+    respondeOpciones(true, true);
+    QVERIFY(m.PideOpcionesListadoMan());
+
+    QList<TPaginaPreparada> paginas;
+    {
+        qbx::informes::GuionImpresion guion;
+        guion.vistaPrevia([&](qbx::informes::TfrmVistaPrevia&) { paginas = m.frxListadoMan->Prepara(); });
+        TdmPluvexDat::Lectura lectura(*base.dat);
+        m.ShowReporteListadoMan(consultaListado(QStringLiteral("LOTE")));
+        QCOMPARE(guion.vistasMostradas(), 1);
+    }
+    // One code per selected row. It also proves that the pages are not empty, for which the loop
+    // below would pass without looking at anything.
+    const QStringList aduanas{QStringLiteral("0101"), QStringLiteral("0101")};
+    QCOMPARE(textos(paginas, QStringLiteral("LstADUANA")), aduanas);
+    for (const TPaginaPreparada& p : paginas)
+        for (const TPrimitiva& pr : p.primitivas)
+            QVERIFY2(pr.matriz && pr.tipo == TPrimitiva::Tipo::Texto, qPrintable(pr.nombre));
+    guardaPagina(paginas[0], QStringLiteral("reporte_listado_matriz"));
+
+    // The rows are still loaded, so preparing again is enough to see the other layout.
+    respondeOpciones(false, true);
+    QVERIFY(m.PideOpcionesListadoMan());
+    paginas = m.frxListadoMan->Prepara();
+    QCOMPARE(textos(paginas, QStringLiteral("LstADUANA")), aduanas);
+    for (const TPaginaPreparada& p : paginas)
+        for (const TPrimitiva& pr : p.primitivas)
+            QVERIFY2(!pr.matriz, qPrintable(pr.nombre));
 }
 
 void TestReportesMan::operacionesDeDiseno() {
